When one step of the uninstall fails, the steps after it are skipped. If the "Open With" entry cannot be removed, for example, the program icon and the preview caches stay on the system too. The dialog then offers Cancel only, and its own text never says what was left behind.

A failing step should no longer hold back the others. The dialog should show which part is being removed while it works, and after a failure it should list the parts that were not removed. The failure should still be reported once, showing the first one, and only Cancel should come back.

Today removeEverything is one straight sequence: the shortcuts dialog, the AddShortcut switch, subRegisterShellIntegration(false), the icon, the caches and then the closing message. cmdOk_Click runs all of it as a single step of its ErrorScope. An exception anywhere in the sequence therefore leaves removeEverything at once, and everything below the throwing line is skipped. The parts do not depend on each other, so one failure leaves more behind than it has to.

The failure branch makes this harder to understand. It brings back the close box and Cancel, and the scope reports the error, but no line there touches lblInfo_. The dialog keeps the text it opened with, although OK is now disabled and removal cannot be retried from it. The user learns that something went wrong, but the dialog itself does not say which part is still on the system.

Take the case where subRegisterShellIntegration throws an AppError with number 70. Under the present lines the launchers have been handled and Settings.AddShortcut is "0", but subRemoveInstalledProgramIcon and subRemoveProgramCaches never run. Under the new lines both of them run, lblInfo_ ends as: Not removed: "Open With" entry. The scope in cmdOk_Click still reports error 70, just as it does now.

ErrorScope is built for procedures that continue past a failing step, so the obvious route is one scope with one run call per part. The difficulty is that a later failure replaces an earlier one in such a scope. Today the first failure is the only one that can happen, and I want it to remain the one reported. So each part gets its own short-lived ErrorScope, I take its pending failure with take(), and I keep only the first. The names of all failing parts go into a list for the label, so the later ones are not lost to the user.

A second case shows the difference. Suppose the shortcuts part throws number 75 and the integration part throws number 70. At present the run stops at 75, and AddShortcut is not even switched off. With the new lines all four parts are attempted, AddShortcut becomes "0", and the label reads: Not removed: shortcuts, "Open With" entry. The reported error is 75, the same one as before.

removeEverything is declared as returning nothing, and I have no reason to touch its declaration. When a part has failed, it throws the first failure again after the loop. That way cmdOk_Click keeps its structure: its run call returns false, the controls come back as they do now, and its scope reports at the end. Because each inner scope has been emptied by take(), it has nothing left to report itself, so there is still exactly one report. The throw also comes before the closing message, so "Uninstallation done" is still not shown after a failure.

The parts become a small table of a name and a function, because the name is needed twice: once while the part is being worked on and once if it stays behind. The shortcuts and the "Open With" entry each take several lines, so they move into file-local functions. The other two are existing functions that fit the table directly. The order is the present one, and the switch is still set before the integration is removed, so it is off even if that removal fails.

For the progress text I call repaint() on the label instead of QCoreApplication::processEvents(). The loop holds the event loop, so a plain setText might not appear until everything is over. processEvents would also deliver input and timers in the middle of removal, which the locked controls are there to guard against. repaint() draws the label immediately and does not run the event queue.

The text after success needs some care as well. Without a final setText, the label would still claim to be removing the preview caches while the closing message is open. I set it to say that the program is removed except for its application folder, which agrees with the closing message asking the user to delete that folder. If opening the folder were to throw, cmdOk_Click would still take its failure branch, and the label would still be true.

One limit is worth knowing. A part is named only when its failure reaches this code as an exception. frmShortcuts::cmdOk_Click probably handles its own failures the way the other windows do, and in that case it reports them itself and counts here as having succeeded. That is also how it counts today. The icon and cache removals are documented as never failing, so in practice the "Open With" entry is the part most likely to be listed.

The comments need to follow. The one at the top of the file describes the lock and its two outcomes, and it should now say that a failing part does not stop the others and that the dialog names what is left. The comment on the early return should say which failure is reported, since several are now possible. The remark about when the switch reaches storage moves with the assignment, and I loosen it to the shut-down in general, because after a failure the program goes on and is closed later in the usual way.

A test should make the removal of the "Open With" entry fail, for instance through a folder that cannot be written. It should then check that the icon and the caches are gone, that lblInfo() names the entry, that Cancel is enabled while OK is not, and that exactly one error was shown. A run without failures should show the closing message and end the program as before. The case of two failing parts is harder to provoke from outside, but if it can be arranged, the report should carry the first error and the label should carry both names.

@@ -2,6 +2,7 @@
  * Runs the uninstall dialog: a confirmation prompt, then the removal steps, then the program's
  * ending. Once the user confirms, the buttons and close box are locked until removal either fails,
  * which brings back Cancel only, or succeeds, which hands over to the main window's shut-down.
+ * A part that cannot be removed does not stop the others; the dialog names the parts left behind.
  */
 #include "setup/frmUninstall.h"
 
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/AppInfo.h"
@@ -24,6 +29,32 @@
 #include "mainwindow/MDIFormMain.h"
 #include "setup/ShellIntegration.h"
 #include "setup/frmShortcuts.h"
+
+namespace {
+
+// One part of the removal: its name in the dialog's text and the work that removes it.
+struct RemovalPart {
+  QString name;
+  std::function<void()> remove;
+};
+
+// The shortcuts dialog, never shown, removes its launchers wherever their places exist.
+void removeShortcuts(QWidget* owner) {
+  auto* shortcuts = new frmShortcuts(owner);
+  shortcuts->chkStartmenu()->setChecked(false);
+  shortcuts->chkDesktop()->setChecked(false);
+  shortcuts->chkQuickLaunch()->setChecked(false);
+  shortcuts->cmdOk_Click();
+}
+
+// The switch goes off first, so it is off even when the entry cannot be removed. It reaches
+// storage only when the program's shut-down writes the settings.
+void removeOpenWithEntry() {
+  Settings.AddShortcut = QStringLiteral("0");
+  subRegisterShellIntegration(false);
+}
+
+}  // namespace
 
 frmUninstall::frmUninstall(QWidget* owner) : SetupDialog(owner, QStringLiteral("frmUninstall"), 3540, 3000) {
   setWindowTitle(AppInfo::kTitle + QStringLiteral(" - Uninstall"));
@@ -54,8 +85,9 @@
     close();
     return;
   }
-  // Locking the controls keeps the user from closing halfway through removal; on failure OK stays
-  // disabled, so removal cannot be retried from this dialog.
+  // Locking the controls keeps the user from closing halfway through removal, while lblInfo_ names
+  // the part being removed; on failure OK stays disabled, so removal cannot be retried from this
+  // dialog.
   cmdOk()->setEnabled(false);
   cmdCancel()->setEnabled(false);
   subDisableCloseButton(this);
@@ -63,24 +95,36 @@
   if (!scope.run([this] { removeEverything(); })) {
     subEnableCloseButton(this);
     cmdCancel()->setEnabled(true);
-    return;  // the scope reports the failure; only Cancel is left
+    return;  // the scope reports the first failure; only Cancel is left
   }
   QCoreApplication::processEvents();
   endProgram();
 }
 
 void frmUninstall::removeEverything() {
-  // The shortcuts dialog, never shown, removes its launchers wherever their places exist.
-  auto* shortcuts = new frmShortcuts(this);
-  shortcuts->chkStartmenu()->setChecked(false);
-  shortcuts->chkDesktop()->setChecked(false);
-  shortcuts->chkQuickLaunch()->setChecked(false);
-  shortcuts->cmdOk_Click();
-  // The switch reaches storage only when the shut-down in endProgram writes the settings.
-  Settings.AddShortcut = QStringLiteral("0");
-  subRegisterShellIntegration(false);
-  subRemoveInstalledProgramIcon();
-  subRemoveProgramCaches();
+  const std::vector<RemovalPart> parts = {
+      {QStringLiteral("shortcuts"), [this] { removeShortcuts(this); }},
+      {QStringLiteral("\"Open With\" entry"), removeOpenWithEntry},
+      {QStringLiteral("program icon"), subRemoveInstalledProgramIcon},
+      {QStringLiteral("preview caches"), subRemoveProgramCaches},
+  };
+  // Each part has a scope of its own: a shared one would keep the last failure, not the first.
+  std::optional<AppError> firstFailure;
+  QStringList notRemoved;
+  for (const RemovalPart& part : parts) {
+    lblInfo_->setText(QStringLiteral("Removing ") + part.name + QStringLiteral("..."));
+    lblInfo_->repaint();  // drawn at once, without letting other events in
+    ErrorScope step;
+    if (step.run(part.remove)) continue;
+    notRemoved << part.name;
+    const std::optional<AppError> failure = step.take();
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) {
+    lblInfo_->setText(QStringLiteral("Not removed: ") + notRemoved.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    throw *firstFailure;  // reported by the scope in cmdOk_Click
+  }
+  lblInfo_->setText(AppInfo::kTitle + QStringLiteral(" is removed, except for its application folder."));
   const QString folder = programFolder();
   // The folder is shortened to 50 characters for the message; OK opens it in the shell, Cancel
   // just goes on.
